The file services tests build a services object by hand each time they need a fresh recorder. The tables for opening and for refused paths also wrap each request in its own lambda, so the path under test is buried in a capture. In the opening table the same path is then repeated as the expected one. Please simplify this, so that a row states just its name, the request and the path, and the wiring of services to a fresh recorder is written once. Every existing case and check must stay, with the same expected results.

The tests that use a fresh recorder all do the same small job. They create a RecordingLaunchers, perhaps set its answers, construct a DesktopFileServices from recorder.launchers(), make one request and look at what was recorded. The construction step is written out four times: as a temporary in the reveal and mail tests, and as a named services object in the open test and the missing-path test. It never varies, so it says nothing about the case at hand.

The two tables add a second layer of repetition. Each row holds a std::function that takes a FileServices& and calls one method on it with a path captured by reference. That makes three lambdas in the open table and nine in the missing-path table, and all twelve have the same shape. The only information in each is which method is called and which path it gets, yet a reader has to go through the capture list, the parameter and the return to find those two things.

The open table also states its path twice. The "folder" row captures folder in the lambda and then gives folder again as expectedPath, and the "default app" and "PDF viewer" rows do the same with song and pdf. The rule under test is that the URL names the very file that was requested. Two separate mentions of the path allow a row to disagree with itself, and nothing in the table says that they have to match.

The lambdas are unnecessary because of how FileServices is declared. All of its requests are public virtual functions that take one const QString& and return bool, so a single pointer-to-member type covers them. I call that type Request. With it, a row can hold &FileServices::openFolder and a path as two plain values. Calling through the base-class pointer on a DesktopFileServices still dispatches to the override, so the tests exercise the same implementation as before.

The wiring then fits in one member function of RecordingLaunchers, called run. It takes a Request and a path, builds a DesktopFileServices from its own launchers(), makes the call and returns the answer. Putting it on the recorder is natural, because the recorder is what each test configures beforehand and inspects afterwards. It also settles a question of lifetime: the launchers hold a pointer to the recorder, and a services object that is local to run cannot outlive the recorder whose member function is executing.

I considered a struct that holds a recorder and a services object side by side. It would remove the construction line, but the lambdas in the tables would remain. It would also bring a copying hazard, since a copied pair would have services that still point to the first recorder. Another option is a free function that takes the recorder as a parameter. It would work equally well, but the recorder would become one more argument at every call for no benefit.

Take the "folder" row of the open table with answer set to false. Today the test builds services, the lambda calls s.openFolder(folder), the result is compared with false, and recorder.urls is compared with a list holding the local-file URL of expectedPath, which is folder. Under the new form, recorder.run(c.request, c.path) calls openFolder with that same folder, and both comparisons use the same values. The difference is that c.path is now both the input and the source of the expected URL, so the two cannot drift apart.

The "open a file as folder" row shows the refusal side. Now its lambda calls s.openFolder(file), the test expects false, and nothingLaunched() has to be true. Afterwards the row reads as its name, &FileServices::openFolder and file, and the same call gives the same false. This row is where the plain form helps most, because the mismatch between the request and the kind of path is the whole point of the case, and the two now sit next to each other.

The reveal and mail tests have no lambdas, but they do build the services object inside the expectation. They can use the same function, and their assertions otherwise stay as they are. The reveal test still sets busAnswer and answer before the request, and it still requires exactly one entry in busCalls. The mail test still expects the result to equal started, for both true and false, and it still compares processes with the one expected command.

The recorder has to stay fresh for every case. I therefore keep the RecordingLaunchers declaration inside each loop and do not let run create or clear one. If run reset the lists, it would hide leftovers from an earlier request, and a test that wanted two requests on one recorder could not have them. If run created the recorder, it would have to hand both the answer and the recording back to the test, which is more machinery than the repetition being removed.

The print tests probably work with a services object shared through the fixture, and I leave them alone. They have a print dialog to set up and do not repeat the construction that I am removing, so converting them would widen the change without making those tests shorter. The same goes for any test that mixes a real launcher with recorded ones: run always uses the recorder's own set, so it is the wrong tool there.

No new behaviour needs pinning down, since the existing cases are themselves the check. What matters is that all three open rows still run with both answers, all nine refusal rows are still present under their names, and each assertion keeps its expected value. The SCOPED_TRACE texts stay too, so a failing row is still identified by the same name. No include has to change, because the new code uses only FileServices, DesktopFileServices and QString, which the tests rely on already.

@@ -27,6 +27,10 @@
 
 namespace partivo {
 namespace {
+
+// One of the requests of FileServices. Each takes a single path and answers whether it was handed
+// over, so a case can name the request and its path as plain values.
+using Request = bool (FileServices::*)(const QString&);
 
 // Launchers that record what would have reached the desktop.
 struct RecordingLaunchers {
@@ -76,6 +80,15 @@
         };
     }
 
+    // Makes one request through services wired to these launchers. The services live only for the
+    // call, so they cannot outlive the recorder that the launchers point to. Nothing is cleared
+    // first: a case that needs empty lists starts with a fresh recorder.
+    bool run(Request request, const QString& path)
+    {
+        DesktopFileServices services(launchers());
+        return (services.*request)(path);
+    }
+
     // True only when no launcher of any kind was called, which is how the refusal tests check that
     // a request stopped before reaching the desktop.
     bool nothingLaunched() const
@@ -205,8 +218,7 @@
         RecordingLaunchers recorder;
         recorder.busAnswer = c.busAnswers;
         recorder.answer = c.opens;
-        EXPECT_EQ(DesktopFileServices(recorder.launchers()).revealInFileManager(c.path),
-                  c.expectedAnswer);
+        EXPECT_EQ(recorder.run(&FileServices::revealInFileManager, c.path), c.expectedAnswer);
         ASSERT_EQ(recorder.busCalls.size(), 1);
         const DBusCall& call = recorder.busCalls[0];
         EXPECT_EQ(call.service, "org.freedesktop.FileManager1");
@@ -233,22 +245,22 @@
     const QString pdf = makeFile(QStringLiteral("songs/score.pdf"));
     struct Case {
         const char* name;
-        std::function<bool(FileServices&)> request;
-        QString expectedPath;
+        Request request;
+        // Handed to the request, and expected back as the URL that is opened.
+        QString path;
     };
     const QList<Case> cases = {
-        {"folder", [&](FileServices& s) { return s.openFolder(folder); }, folder},
-        {"default app", [&](FileServices& s) { return s.openWithDefaultApp(song); }, song},
-        {"PDF viewer", [&](FileServices& s) { return s.openInPdfViewer(pdf); }, pdf},
+        {"folder", &FileServices::openFolder, folder},
+        {"default app", &FileServices::openWithDefaultApp, song},
+        {"PDF viewer", &FileServices::openInPdfViewer, pdf},
     };
     for (const Case& c : cases) {
         for (const bool answer : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (answer ? ", launched" : ", refused"));
             RecordingLaunchers recorder;
             recorder.answer = answer;
-            DesktopFileServices services(recorder.launchers());
-            EXPECT_EQ(c.request(services), answer);
-            EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(c.expectedPath)});
+            EXPECT_EQ(recorder.run(c.request, c.path), answer);
+            EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(c.path)});
             EXPECT_TRUE(recorder.busCalls.isEmpty() && recorder.processes.isEmpty());
         }
     }
@@ -264,7 +276,7 @@
         SCOPED_TRACE(started ? "started" : "not started");
         RecordingLaunchers recorder;
         recorder.answer = started;
-        EXPECT_EQ(DesktopFileServices(recorder.launchers()).mailFile(song), started);
+        EXPECT_EQ(recorder.run(&FileServices::mailFile, song), started);
         EXPECT_EQ(recorder.processes, QList<QStringList>{expected});
         EXPECT_TRUE(recorder.urls.isEmpty());
     }
@@ -279,24 +291,24 @@
     const QString file = makeFile(QStringLiteral("file.pdf"));
     struct Case {
         const char* name;
-        std::function<bool(FileServices&)> request;
+        Request request;
+        QString path;
     };
     const QList<Case> cases = {
-        {"reveal missing", [&](FileServices& s) { return s.revealInFileManager(missing); }},
-        {"open missing folder", [&](FileServices& s) { return s.openFolder(missing); }},
-        {"open a file as folder", [&](FileServices& s) { return s.openFolder(file); }},
-        {"default app, missing", [&](FileServices& s) { return s.openWithDefaultApp(missing); }},
-        {"default app, folder", [&](FileServices& s) { return s.openWithDefaultApp(folder); }},
-        {"PDF viewer, missing", [&](FileServices& s) { return s.openInPdfViewer(missing); }},
-        {"PDF viewer, folder", [&](FileServices& s) { return s.openInPdfViewer(folder); }},
-        {"mail missing", [&](FileServices& s) { return s.mailFile(missing); }},
-        {"mail a folder", [&](FileServices& s) { return s.mailFile(folder); }},
+        {"reveal missing", &FileServices::revealInFileManager, missing},
+        {"open missing folder", &FileServices::openFolder, missing},
+        {"open a file as folder", &FileServices::openFolder, file},
+        {"default app, missing", &FileServices::openWithDefaultApp, missing},
+        {"default app, folder", &FileServices::openWithDefaultApp, folder},
+        {"PDF viewer, missing", &FileServices::openInPdfViewer, missing},
+        {"PDF viewer, folder", &FileServices::openInPdfViewer, folder},
+        {"mail missing", &FileServices::mailFile, missing},
+        {"mail a folder", &FileServices::mailFile, folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLaunchers recorder;
-        DesktopFileServices services(recorder.launchers());
-        EXPECT_FALSE(c.request(services));
+        EXPECT_FALSE(recorder.run(c.request, c.path));
         EXPECT_TRUE(recorder.nothingLaunched());
     }
 }
